The Erase Options dialog gives no warning of what OK will do. Clicking it can check or uncheck Bulk Erase in the main window. For some choices it also leaves the erase code unchanged, and the user finds out only afterwards. Please make the OK button's hint state the outcome in advance: whether Bulk Erase ends up checked or unchecked, and which erase code is set or that the current one is kept. If the device's algorithm has no erase codes, the hint should say that nothing changes. It must be right when the dialog opens and after each new selection. What OK itself does must not change.

ApplyChoice does two things when OK is clicked. It sets BulkEraseCheck to the BulkAtStart value of the row that matches data_.Algorithm, and then it may store the selected item's code in data_.ProgramModeCode. A code with BulkOn also checks Bulk Erase again. The dialog announces none of this. The constructor only attaches OK.OnClick, and EnableChoicesForDevice only sets the enabled state of the items.

Algorithm 8 shows the gap best. Its row has BulkAtStart false, and its first entry is kNone. The dialog model starts with item 0 selected, so a user can open the dialog, click OK at once, and get Bulk Erase unchecked with ProgramModeCode unchanged. That may be the intended rule, but the user has no way to learn it before clicking.

The information already exists in kCodes, because a row and an item index determine the whole outcome. What I need is a place to show it and a guarantee that the text comes from the same data OK uses. The OK button is a Control, so it has SetHint, which stores the text and notifies the observers when it differs. Front ends probably redraw the hint from there, and no new control is required.

I considered moving the selection to an offered item when the dialog opens, which would avoid the case of OK storing no code. But that changes what OK does for a user who simply confirms, and it still says nothing about Bulk Erase. A hint leaves every existing result alone and covers both halves of the outcome, so I prefer it.

The hint and ApplyChoice must not drift apart, so they should share the lookup. ApplyChoice currently has its own loop over kCodes and its own range check on the selected index. I move these into FindCodeRow and CodeOfItem, and both sides call them. CodeOfItem returns kNone for an index outside the table. That matches today's early return, because an unlisted code already changes nothing beyond the starting Bulk Erase state.

ApplyChoice must keep its two separate SetChecked calls. It is tempting to compute the final Bulk Erase state once, as the hint does, and set it in one call. However, CheckBox runs OnClick whenever the state differs. With the box checked, BulkAtStart false and a BulkOn code, today's sequence runs the handler twice, with ProgramModeCode stored in between. A single call would run it zero times. Only the hint may therefore use the combined value.

The hint text comes from OkHint, which takes the algorithm and the selected index. It reports Bulk Erase as checked if the row starts that way or if the listed code has BulkOn. It then names the code in hexadecimal or says that the erase code is kept. I use the word "leaves" for Bulk Erase because it describes the state after OK, which is correct whether or not the box actually changes.

Take algorithm 8 with item 0. Today nothing in this code gives OK a hint, and clicking it unchecks Bulk Erase without storing a code. With the new code the hint reads "OK leaves Bulk Erase unchecked and keeps the erase code". If the user selects item 1, the entry is Code(0x80) and the hint becomes "OK leaves Bulk Erase unchecked and sets erase code 0x80". The click then does exactly what it did before.

Algorithm 10 with item 1 gives the other wording. Its row has BulkAtStart true and the same code 0x80, so the hint reads "OK leaves Bulk Erase checked and sets erase code 0x80". With item 0 of the same row the entry is kNone, and the text says that Bulk Erase is left checked and the erase code is kept. An index of -1, which RadioGroup uses for no selection, gives that same text.

An algorithm with no row in kCodes needs its own sentence. ApplyChoice does nothing for it, so the hint says "OK changes nothing for this device". This also means that EnableChoicesForDevice must refresh the hint when no OfferedRow matches. Otherwise the text for the previous device would survive. The present loop leaves the function with return on a match, so I change that to break and set the hint after the loop, which both paths reach. The remark that unlisted algorithms leave the dialog as it is then holds only for the buttons, and I correct it.

The hint also has to follow the selection while the dialog is open. RadioGroup runs OnClick when a different item is set, from code as well as from a click, so the constructor attaches a handler there. Subscribe would work too, but observers are meant for front ends, and they would also fire for every item that EnableChoicesForDevice switches. The new lambda captures this just like the OK handler, so the lifetime warning in the constructor has to cover Choices as well.

The class declaration can stay as it is, because the new functions are free functions in the anonymous namespace. ShowOkHint takes the dialog and the record as parameters, so the constructor's handler and EnableChoicesForDevice both use it without a new member. The main window controller already calls EnableChoicesForDevice, so it gets the hint without any change. I include the string header directly, since the file now builds text itself.

Two assumptions still need a check. Other code probably attaches nothing to Choices.OnClick and puts no hint of its own on this OK button; if it did, the two would overwrite each other. The Bulk Erase handler in the main window should also not write ProgramModeCode, because otherwise the promise that the erase code is kept would be wrong. That handler runs from SetChecked, outside the tables, so the hint cannot account for it.

Tests should pin the four example texts above, the sentence for an algorithm without a row, and the -1 case. They should also change the algorithm between two calls of EnableChoicesForDevice without touching the selection, and expect a new hint. A final test should record the Bulk Erase handler runs for a BulkOn code with the box initially checked, and expect two runs with the code already stored at the second one. That keeps the shared lookup from tempting someone to merge the two SetChecked calls later.

@@ -1,7 +1,8 @@
 /*
  * Two tables, both keyed by the programming algorithm, drive the Erase Options dialog. kOffered
  * decides which of the nine radio items EnableChoicesForDevice enables, and kCodes decides what
- * ApplyChoice writes when OK is clicked. Both methods search their table for data_.Algorithm from
+ * ApplyChoice writes when OK is clicked. OK's hint announces that outcome beforehand and is made
+ * from kCodes as well. Both methods search their table for data_.Algorithm from
  * the top and act only on the first matching row, so each algorithm should appear at most once per
  * table. On OK the Bulk Erase box is set first, and then ProgramModeCode may be overwritten from
  * the chosen item.
@@ -9,6 +10,7 @@
 #include "window/EraseOptions.h"
 
 #include <array>
+#include <string>
 
 namespace velto {
 
@@ -19,7 +21,7 @@
 constexpr std::size_t kChoices = 9;
 
 // Which of RadioButton1..RadioButton9 an algorithm offers, as a bit per button (bit 0 is
-// RadioButton1). Algorithms not listed leave the dialog as it is.
+// RadioButton1). Algorithms not listed leave the buttons as they are.
 struct OfferedRow {
     std::int32_t Algorithm;
     std::uint16_t Buttons;
@@ -107,12 +109,61 @@
     {10, true, {kNone, Code(0x80), kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
 }};
 
+// The first row for the algorithm, or nullptr when OK has nothing to do for it.
+const CodeRow* FindCodeRow(std::int32_t algorithm) {
+    for (const CodeRow& row : kCodes) {
+        if (row.Algorithm == algorithm) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The code of a radio item. An index outside 0..8, such as -1 for no selection, has none.
+EraseCode CodeOfItem(const CodeRow& row, std::int32_t item) {
+    if (item < 0 || item >= static_cast<std::int32_t>(kChoices)) {
+        return kNone;
+    }
+    return row.Codes[static_cast<std::size_t>(item)];
+}
+
+// A byte as "0x" and two upper-case digits, the way kCodes writes it.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What ApplyChoice would do with the item, as a sentence for the user. Bulk Erase is described by
+// its state after OK, not by the steps that lead there.
+std::string OkHint(std::int32_t algorithm, std::int32_t selected) {
+    const CodeRow* const row = FindCodeRow(algorithm);
+    if (row == nullptr) {
+        return "OK changes nothing for this device";
+    }
+    const EraseCode code = CodeOfItem(*row, selected);
+    const bool bulkAfter = row->BulkAtStart || (code.Listed && code.BulkOn);
+    std::string hint = "OK leaves Bulk Erase ";
+    hint += bulkAfter ? "checked" : "unchecked";
+    if (code.Listed) {
+        hint += " and sets erase code " + HexByte(code.Code);
+    } else {
+        hint += " and keeps the erase code";
+    }
+    return hint;
+}
+
+// Brings OK's hint up to date with the device's algorithm and the selected item.
+void ShowOkHint(ui::EraseOptionsDialogModel& dialog, const SlotBuildRecord& data) {
+    dialog.OK.SetHint(OkHint(data.Algorithm, dialog.Choices.ItemIndex()));
+}
+
 }  // namespace
 
 EraseOptions::EraseOptions(ui::EraseOptionsDialogModel& dialog, ui::MainWindowModel& window,
                            SlotBuildRecord& data)
     : dialog_(dialog), w_(window), data_(data) {
-    // The handler captures this, so OK must not fire after this object is gone.
+    // Both handlers capture this, so neither Choices nor OK may fire after this object is gone.
+    dialog_.Choices.OnClick = [this] { ShowOkHint(dialog_, data_); };
     dialog_.OK.OnClick = [this] { ApplyChoice(); };
 }
 
@@ -129,33 +180,29 @@
         }
         // Stops at the first matching row; with no match the loop ends and every item keeps its
         // enabled state.
+        break;
+    }
+    // Also without a matching row, so that no hint for a previous device survives.
+    ShowOkHint(dialog_, data_);
+}
+
+void EraseOptions::ApplyChoice() {
+    const CodeRow* const row = FindCodeRow(data_.Algorithm);
+    if (row == nullptr) {
         return;
     }
-}
-
-void EraseOptions::ApplyChoice() {
-    for (const CodeRow& row : kCodes) {
-        if (row.Algorithm != data_.Algorithm) {
-            continue;
-        }
-        // This runs before the range check, so Bulk Erase takes the row's starting state even when
-        // no valid item is selected.
-        w_.BulkEraseCheck.SetChecked(row.BulkAtStart);
-        const std::int32_t selected = dialog_.Choices.ItemIndex();
-        // An index outside 0..8, such as a negative one, leaves ProgramModeCode as it was.
-        if (selected < 0 || selected >= static_cast<std::int32_t>(kChoices)) {
-            return;
-        }
-        const EraseCode& code = row.Codes[static_cast<std::size_t>(selected)];
-        // For an item without a code, such as item 0 under algorithm 8, only the Bulk Erase state
-        // changes.
-        if (code.Listed) {
-            data_.ProgramModeCode = code.Code;
-            if (code.BulkOn) {
-                w_.BulkEraseCheck.SetChecked(true);
-            }
-        }
-        return;
+    // This does not depend on the chosen item, so Bulk Erase takes the row's starting state even
+    // when no valid item is selected. It stays a step of its own, because each change of the box
+    // runs its handler.
+    w_.BulkEraseCheck.SetChecked(row->BulkAtStart);
+    const EraseCode code = CodeOfItem(*row, dialog_.Choices.ItemIndex());
+    // For an item without a code, such as item 0 under algorithm 8, only the Bulk Erase state
+    // changes.
+    if (code.Listed) {
+        data_.ProgramModeCode = code.Code;
+        if (code.BulkOn) {
+            w_.BulkEraseCheck.SetChecked(true);
+        }
     }
 }
 
